The Restore Defaults tests should put their shipped store on disk safely and reliably. The first test writes over whatever file the package installed, which can be a link to the package's own copy. Neither test notices a failed write, so the "unreadable store" case can pass with no store present. Writing a store must leave the package alone, and a failed write must fail the test.

Both tests create the shipped store with a temporary `std::ofstream(shipped_)` and never look at the stream afterwards. `TheShippedTablesReplaceTheSheetsWritable` opens the path directly, while `WithoutAShippedStoreTheSheetKeepsItsOwn` calls `std::filesystem::remove` on it first. The comment in the second test says that the package may or may not have installed a file there, so the first test relies on an assumption that the second one avoids.

That matters because the fixture's installed files are links to the package's own files. If the package does ship a store at this path, opening it with `std::ofstream` truncates the file behind the link and writes `kShipped` into it. The host fixture checks that the package's sizes and times are kept, but that only reports the damage after it is done. Removing the path first drops only the sandbox's link, and the write then creates a separate file.

The unchecked stream is a weakness in the second test. Suppose the write fails when `present` is true. The old file is already gone, so `Click()` runs with no store at all, the sheet keeps table 7, and the expectation of `{7}` holds. The trace says "unreadable store", yet the truncated text `<DataTables><DataClass` is never read. With the write checked, the same failure stops the test before the click and names the path. In the first test a failed write probably shows up today as a mismatch against `{1, 2}`, which points at the handler instead of the file.

I want one fixture helper, `WriteShipped`, that removes the path, writes the content, closes the stream and then asserts that it is good. Closing before the check matters because short content can sit in the buffer until then, so a failure to flush would otherwise be missed. `OwnDriverFile` in the driver fixture also separates an installed file from the package, but it is meant for a file that is installed and keeps its bytes. Here the file may be absent and its content is replaced entirely, so removing it is simpler. A fatal assertion inside a helper returns only from that helper, so both callers need `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

In the loop, the case without a store still removes the path directly, and the other case leaves the removal to the helper. Removing a missing file is no error, so either case works whether or not something was installed. When writing succeeds, the handler gets the same bytes as now: `kShipped` must still give tables 1 and 2, and the truncated text must still leave table 7. The existing expectations therefore stay as they are, and the new assertion covers only the setup they depend on.

@@ -89,6 +89,20 @@
         PackageDriverTest::TearDown();
     }
 
+    // Makes the shipped store a new file with this content. An installed file can be a link to the
+    // package's own, and opening it in place would truncate the package's file, so the path is
+    // removed first. Call it through ASSERT_NO_FATAL_FAILURE: without the file a test would
+    // silently run the case of no store.
+    void WriteShipped(const std::string& content)
+    {
+        std::filesystem::remove(shipped_);
+        std::ofstream out(shipped_);
+        out << content;
+        // Closed before the check, so that a failure to flush the buffer is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the shipped store " << shipped_;
+    }
+
     void Click()
     {
         // The handler is called directly, as the dialog's own procedure handles nothing. It
@@ -123,7 +137,7 @@
 
 TEST_F(RestoreFontTables, TheShippedTablesReplaceTheSheetsWritable)
 {
-    std::ofstream(shipped_) << kShipped;
+    ASSERT_NO_FATAL_FAILURE(WriteShipped(kShipped));
     // Starts from a pending change, so the 0 expected at the end shows that the click resets the
     // count.
     table_->changeCount = 1;
@@ -143,11 +157,13 @@
 {
     for (const bool present : {false, true}) {
         SCOPED_TRACE(present ? "unreadable store" : "no store");
-        // Removing a file that isn't there is no error, so this works whether or not the package
-        // installed one.
-        std::filesystem::remove(shipped_);
-        if (present)
-            std::ofstream(shipped_) << "<DataTables><DataClass";
+        if (present) {
+            ASSERT_NO_FATAL_FAILURE(WriteShipped("<DataTables><DataClass"));
+        } else {
+            // Removing a file that isn't there is no error, so this works whether or not the
+            // package installed one.
+            std::filesystem::remove(shipped_);
+        }
         Click();
         bool readOnly = true;
         // A store cut off in the middle of a tag counts as no store: table 7 stays, and no partly
